The buffer size given to the deflate and inflate codecs governs only the plain side. Compressed data always moves in 16384-byte pieces, so a caller asking for large buffers still gets many small reads and writes. The plain buffer, in contrast, is allocated in full even for a tiny entry. Let buffers on both sides follow the length of the entry: modest at the start, larger as data keeps coming, up to the requested size. The compressed side should still get at least 16384 bytes. If memory for a larger buffer is lacking, the entry should carry on with the present one.

The caller's buffer size is honoured on one side only. Compress and Decompress build their plain block with BlockBuffer(BufferSize()), but DeflateStream and InflateStream each hold a buffer of kZlibBufferSize, which is 16384 bytes whatever the caller asked for. The codec therefore has two buffers and the caller tunes just one of them.

This matters most when reading. Refill asks the input for buffer_.size() bytes each time zlib runs dry, so every 16384 compressed bytes cost one Read call. A created file stream gathers its small writes before handing them to the system, but a file opened for reading probably has no such help, so each of these reads is probably a system call. The zip reader calls Decompress and the zip writer calls Compress, so both directions meet the limit.

The plain side has the opposite weakness. BlockBuffer allocates the whole requested size before the first byte is read. TByteBlock leaves its bytes undefined, so there is no zero-filling, but the allocation itself is still as large for an entry of 200 bytes as for one of 200 megabytes. Simply giving the compressed side the requested size as well would double that cost for small entries.

So I want a block that starts small and grows while the entry keeps filling it. GrowingBlock starts at 16384 bytes, or at the limit if that is smaller, and GrowAfter doubles it when the last use filled it completely. A use that leaves room changes nothing. The limit is the caller's buffer size, and a limit of 0 is still taken as 1, because a block of 0 bytes would read nothing and lose the entry.

Another way would be to ask the input for its size and allocate to fit. TStream offers Size and Position, but both may go through Seek, and the codecs so far only read their input forwards. I would rather not require a working Seek from every stream that reaches them. For Decompress the input's size would also say little, because the input may go on past the end of the deflate data. Growing on evidence needs nothing but the byte counts that the loops already have.

Doubling is a deliberate choice over a steeper factor. The inflater pulls its input in blocks and may read past the end of the deflate data, and the header already says that the input's position means nothing afterwards. With doubling, a new block is at most twice the one just filled, so the extra reading stays in proportion to what the entry has already used. An entry that is a little longer than 16384 compressed bytes asks for 32768 bytes next, not for the full limit.

Take a buffer size of 1048576 and an entry with 10485760 compressed bytes, read from a stream that always fills the request. Today Refill makes 640 reads of 16384 bytes. With growth the first six reads ask for 16384 up to 524288 bytes and bring 1032192 bytes together, and ten more reads of up to 1048576 bytes cover the rest, which makes 16 reads. A 200-byte plain entry with the same setting takes a plain block of 1048576 bytes today and one of 16384 bytes afterwards.

Small settings should behave as they do now. With a buffer size of 4096 the plain block is 4096 bytes at once and cannot grow, and the compressed side takes the larger of 4096 and 16384, so it stays at 16384. With a buffer size of 0 the plain block is 1 byte and the compressed side is again 16384. When the limit is not a doubling of the first size, the last step lands on the limit itself: with 40000 the sizes are 16384, 32768 and 40000. I compare with half the limit before multiplying, so the product cannot overflow.

Memory needs some care, since a large entry can now hold two blocks of the requested size, and for a moment a block and its successor together. A larger block only saves calls, so failing to get one is no reason to lose the entry. GrowAfter catches std::bad_alloc, keeps the block it has and lowers the limit to that size, so it does not try again. The first allocation still raises, because without any block there is nothing to work with.

Growing replaces the storage, so no pointer into the old block may be used afterwards. In FlushOutput the bytes go to the stream first, then the block grows, then ResetOutput gives zlib the new address and size. In Refill zlib has consumed all its input before the block changes, and next_in is set right after the read. The plain loops fetch block.data() anew on each pass and grow only after the CRC and the write are done with the bytes. The casts to uInt stay safe because the limit comes from a 32-bit number.

The data and the failures should not change. The CRC runs over the same plain bytes in the same order, merely cut differently, and WriteBuffer still raises on a short write. When the input ends early, Refill still hands zlib an empty input, so inflate fails as it does now. The compressed bytes should also stay the same, because zlib's matching at the default level probably does not depend on how its input and output are cut, but I would confirm that by comparing outputs.

A test should round-trip entries around the points of growth: 16383, 16384, 16385 and 49152 plain bytes, and a few megabytes of data that hardly compresses, so that the compressed side grows too. It should do so with buffer sizes of 0, 1, 4096, 40000 and 1048576, and check both the bytes and Crc32. A small input stream that records the counts requested can pin down that the first request is 16384 bytes, that later ones double, and that none exceeds the limit. Cutting a long compressed stream short after a growth step should still raise EDecompressionError.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kInitialCrc = 0xFFFFFFFFU;
-// Size of the buffer between zlib and the stream on the compressed side.
-constexpr std::size_t kZlibBufferSize = 16384;
+// What a block starts with, unless its limit is smaller; also the least limit
+// of the block between zlib and the stream on the compressed side.
+constexpr std::size_t kFirstBlockSize = 16384;
 // Raw deflate: negative window bits ask zlib for no header and no trailer.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
@@ -34,18 +35,44 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
-// A block buffer of the codec's size. A size of 0 would read nothing and
+// A block buffer that starts small and doubles up to its limit while the
+// entry keeps filling it: a short entry pays for a small block only, a long
+// one soon moves in large pieces. A limit of 0 would read nothing and
 // silently lose the whole entry, so it is taken as 1.
-TByteBlock BlockBuffer(std::uint32_t buffer_size) {
-  return TByteBlock(std::max<std::uint32_t>(buffer_size, 1));
-}
+class GrowingBlock {
+ public:
+  explicit GrowingBlock(std::size_t limit)
+      : limit_(std::max<std::size_t>(limit, 1)),
+        block_(std::min<std::size_t>(limit_, kFirstBlockSize)) {}
+
+  [[nodiscard]] std::uint8_t* data() { return block_.data(); }
+  [[nodiscard]] std::size_t size() const { return block_.size(); }
+
+  // Grows the block when its last use filled it. The bytes it held are lost
+  // and data() may change, so the caller must be done with them.
+  void GrowAfter(std::size_t filled) {
+    const std::size_t size = block_.size();
+    if (filled < size || size >= limit_) return;
+    try {
+      block_ = TByteBlock(size > limit_ / 2 ? limit_ : size * 2);
+    } catch (const std::bad_alloc&) {
+      // A larger block only saves calls; the present one serves as well.
+      limit_ = size;
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  TByteBlock block_;
+};
 
 // A raw deflate stream writing into a TStream. deflateEnd runs however the
 // object goes; only Finish writes the last bytes, so a failed run leaves no
 // half-finished trailer behind and never writes from a destructor.
 class DeflateStream {
  public:
-  DeflateStream(TStream& output, TCompressionLevel level) : output_(output) {
+  DeflateStream(TStream& output, TCompressionLevel level, std::uint32_t buffer_size)
+      : output_(output), buffer_(std::max<std::size_t>(buffer_size, kFirstBlockSize)) {
     const int rc = deflateInit2(&zlib_, ZlibLevel(level), Z_DEFLATED, kRawWindowBits, kMemoryLevel,
                                 Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) throw ECompressionError(zError(rc));
@@ -83,19 +110,22 @@
     zlib_.avail_out = static_cast<uInt>(buffer_.size());
   }
   void FlushOutput() {
-    output_.WriteBuffer(buffer_.data(), buffer_.size() - zlib_.avail_out);
+    const std::size_t filled = buffer_.size() - zlib_.avail_out;
+    output_.WriteBuffer(buffer_.data(), filled);
+    buffer_.GrowAfter(filled);
     ResetOutput();
   }
 
   TStream& output_;
   z_stream zlib_{};
-  TByteBlock buffer_ = TByteBlock(kZlibBufferSize);
+  GrowingBlock buffer_;
 };
 
 // A raw inflate stream reading from a TStream in blocks.
 class InflateStream {
  public:
-  explicit InflateStream(TStream& input) : input_(input) {
+  InflateStream(TStream& input, std::uint32_t buffer_size)
+      : input_(input), buffer_(std::max<std::size_t>(buffer_size, kFirstBlockSize)) {
     const int rc = inflateInit2(&zlib_, kRawWindowBits);
     if (rc != Z_OK) throw EDecompressionError(zError(rc));
   }
@@ -123,13 +153,17 @@
 
  private:
   void Refill() {
+    // Only called once zlib has consumed the whole block.
+    buffer_.GrowAfter(filled_);
+    filled_ = input_.Read(buffer_.data(), buffer_.size());
     zlib_.next_in = buffer_.data();
-    zlib_.avail_in = static_cast<uInt>(input_.Read(buffer_.data(), buffer_.size()));
+    zlib_.avail_in = static_cast<uInt>(filled_);
   }
 
   TStream& input_;
   z_stream zlib_{};
-  TByteBlock buffer_ = TByteBlock(kZlibBufferSize);
+  GrowingBlock buffer_;
+  std::size_t filled_ = 0;  // what the last Refill read
   bool ended_ = false;
 };
 
@@ -143,13 +177,14 @@
 
 void TDeflater::Compress() {
   std::uint32_t crc = kInitialCrc;
-  TByteBlock block = BlockBuffer(BufferSize());
-  DeflateStream deflater(OutputStream(), compression_level_);
+  GrowingBlock block(BufferSize());
+  DeflateStream deflater(OutputStream(), compression_level_, BufferSize());
   for (;;) {
     const std::size_t n = InputStream().Read(block.data(), block.size());
     if (n == 0) break;
     crc = UpdateCrc32Block(crc, block.data(), n);
     deflater.Write(block.data(), n);
+    block.GrowAfter(n);
   }
   deflater.Finish();
   SetCrc32(~crc);
@@ -163,14 +198,15 @@
 
 void TInflater::Decompress() {
   std::uint32_t crc = kInitialCrc;
-  TByteBlock block = BlockBuffer(BufferSize());
-  InflateStream inflater(InputStream());
+  GrowingBlock block(BufferSize());
+  InflateStream inflater(InputStream(), BufferSize());
   for (;;) {
     const std::size_t n = inflater.Read(block.data(), block.size());
     if (n == 0) break;
     crc = UpdateCrc32Block(crc, block.data(), n);
     // A short write would lose plain data without a word; WriteBuffer raises.
     OutputStream().WriteBuffer(block.data(), n);
+    block.GrowAfter(n);
   }
   SetCrc32(~crc);
 }
